When an exception ends the program, the error box shows only the exception's own text. The unsaved text has just been put into the recovery journals, but the person is not told so, and cannot tell whether the work survives. If the failure comes once the main window has been shown, the box should also say what happens to unsaved text: which folder keeps it and that the next start offers it, that the latest changes may be missing if journal writes failed, or that it is lost when nothing was journaled. An earlier failure should keep today's message.

The handler for std::exception already does the important work: it calls Preserve on GRecovery when there is one, so the journals stay whatever happens to the documents. Its comment says that the documents go without questions and that their unsaved text stays in the journals. That knowledge stops at the comment. The box receives QString::fromLocal8Bit(e.what()) and nothing more, so a person with an hour of unsaved typing reads a bare reason and then watches the program end.

Everything needed for a better message is already at hand. TynxRecovery gives its folder through Folder and the number of failed journal writes through Failures, and a null GRecovery means that unsaved work is not journaled. StartRecovery does print a line on standard error when the folder cannot be made, but someone who starts the editor from a desktop launcher probably never sees it. The error box is therefore the right place to tell them.

The message must not speak of unsaved text when there cannot be any. CreateGlobalObjects runs inside the same try block, and if it throws, no window has been shown and nothing has been typed. A sentence about lost or kept text would only alarm the person there. I keep a local flag, shown, which starts false and becomes true right after MainForm->show(). Testing MainForm for null is the obvious alternative, but the window object probably exists before startup has finished, so that test would say less than the flag does.

I put the wording in two small functions beside Print, which keeps the handler short. FailureText starts with the same decoded reason as today and returns it alone when shown is false. Otherwise it adds a blank line and the result of UnsavedWorkNote. The reason is joined by concatenation and never serves as a template for arg, so a percent sign in an exception's text comes through unchanged. The folder is a file name held as bytes, so it goes through FileNameToDisplay, which is meant for showing names that may not be valid UTF-8.

Failures needs careful wording. It counts failed writes, and a write that failed early on may have been followed by one that succeeded, so a count above zero does not prove that text is missing. The note therefore gives the count and says that the latest changes may be missing. The text has to be composed after Preserve, because Preserve writes the waiting journals itself and one of those writes can be the one that fails on a full disk. The handler already calls them in that order, and I add a comment so that it stays so.

Take an exception whose what() is "std::bad_alloc", thrown after the window is shown, with the recovery folder /tmp/rec. Today the box says "std::bad_alloc" and no more. With the new code that line is followed by a blank line, the sentence that text not saved is kept in this folder and offered at the next start, and then /tmp/rec. If two writes failed, a further line reads "Writes to it that failed: 2. The latest changes may be missing." If the same exception comes out of CreateGlobalObjects, the box still says just "std::bad_alloc".

With GRecovery null and the window shown, the note says plainly that unsaved text is lost because this run had no recovery folder. The note cannot know whether any document was modified, so its sentences speak of text that was not saved without claiming that there is some. The new sentences are in English whatever language is selected, because the translated message tables live elsewhere and would need entries of their own.

The caption, the error icon and the exit status of 1 stay as they are. A test should pin down four cases: a failure before the window is shown, one after it with no failed writes, one with failed writes, and one without a recovery object. A reason containing "%1" is worth a case too, since it must appear literally while the folder still lands in its own place.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 
+#include "CodePage.h"
 #include "CommandLine.h"
 #include "GlobalObject.h"
 #include "MsgBox.h"
@@ -17,6 +18,31 @@
 int Print(std::FILE *out, const QString &text, int rc) {
   std::fputs(text.toLocal8Bit().constData(), out);
   return rc;
+}
+
+// What becomes of text that was not saved when a failure ends the program: the folder that
+// keeps it, or that it is lost. recovery: null when nothing was journaled.
+QString UnsavedWorkNote(const TynxRecovery *recovery) {
+  if (!recovery)
+    return QStringLiteral("Text that was not saved is lost: this run had no recovery folder.");
+  QString note = QStringLiteral("Text that was not saved is kept in this folder and offered at the next start:\n%1")
+                     .arg(FileNameToDisplay(recovery->Folder()));
+  // A failed write may have been made good by a later one, so this is only a warning.
+  const int failures = recovery->Failures();
+  if (failures > 0)
+    note += QStringLiteral("\nWrites to it that failed: %1. The latest changes may be missing.").arg(failures);
+  return note;
+}
+
+// The text of the box that reports the failure e.
+// shown: the window was up, so that there may be unsaved text to tell about.
+QString FailureText(const std::exception &e, bool shown, const TynxRecovery *recovery) {
+  QString text = QString::fromLocal8Bit(e.what());
+  if (shown) {
+    text += QStringLiteral("\n\n");
+    text += UnsavedWorkNote(recovery);
+  }
+  return text;
 }
 } // namespace
 
@@ -41,10 +67,13 @@
   EndKeepingUnsavedWorkOnRequest(&app);
   std::unique_ptr<TynxRecovery> recovery = StartRecovery();
   int rc = 0;
+  // Before the window is up nothing can have been typed, and a failure has no text to lose.
+  bool shown = false;
   try {
     CreateGlobalObjects();
     QApplication::setApplicationDisplayName(QStringLiteral("Orvel Brindlepad 5"));
     MainForm->show();
+    shown = true;
     QTimer::singleShot(0, MainForm, [] {
       MainForm->ReportSaveBackups();
       if (GRecovery)
@@ -58,7 +87,9 @@
     // The documents go without questions below: their unsaved text stays in the journals.
     if (GRecovery)
       GRecovery->Preserve();
-    ShowMessageBox(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("Orvel Brindlepad 5"), MB_ICONERROR);
+    // Composed after Preserve, so that the writes it makes are counted too.
+    const QString text = FailureText(e, shown, GRecovery);
+    ShowMessageBox(nullptr, text, QStringLiteral("Orvel Brindlepad 5"), MB_ICONERROR);
     rc = 1;
   }
   FreeGlobalObjects();
